When a wait for rows in the console's department, user or meeting list times out, the test reports only that a condition was false. Nobody can tell from that which list fell short, how many rows it had, what those rows were, or what the console last told the administrator. A refused add therefore looks the same as a server that never answers. A failed wait on these lists should state all of this in its failure text. The conditions being waited for should stay as they are, and the report itself should be checked.

The management test waits for list rows in four places: once for the three lists to load after the console opens, and once after each add of a department, a user and a meeting. Each of these is an `ASSERT_TRUE` around `Until` with a lambda that compares `topLevelItemCount()` with a number. `Until` gives back a plain `bool`, so when the time runs out googletest can print only the expression and the fact that it was false.

That is least helpful where a failure is most likely to need explaining. The first wait joins three comparisons with `&&`, so a failure there does not even say which of the three lists is wrong. The waits after the adds lose something else. The console keeps the text of its last message box in `last_message()`, and the test compares it with the success text only on the line after the wait. If the wait fails, `ASSERT_TRUE` leaves the test first, and the message that probably holds the reason is never printed.

Take the user step as an example. The console's notices include a code for a failed add, with a special value when the user limit is reached, so a refusal is a real outcome of the protocol. Suppose the server refuses zoe. Under the present lines the list stays at 7 rows, the wait for 8 runs out, and the output is the lambda's source text with an actual value of false. Under the new lines the output also says that the list holds 7 rows, not 8, gives the first-column text of those 7 rows, and ends with the last message. That message is probably the console's own explanation of the refusal.

I want the wait itself to produce this text, so I add a member `WaitRows` to `Console` that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites remain single assertions and still stop the test where they stop it today. It belongs in `Console` because the report needs `frm` for the last message, and `frm` is a member there.

One alternative is to append `<< f.last_message().toStdString()` to each assertion. That handles the message but not the rows, and it would have to be repeated at every wait. Another is to make `Until` itself return a richer result, but it takes an arbitrary condition and knows nothing of lists or of the form. Keeping `Until` as the one loop that runs events, and building the list report on top of it, leaves a single place that decides how waiting works.

The function takes a vector of `WantedRows`, each a list and a row count, because the opening wait needs all three lists to be right at the same moment. Waiting for them one after another would be a weaker condition: the first list could change again while the second is still loading. The lambda therefore checks every entry on each try, which is the same conjunction as the present `&&` chain with 3, 7 and 2. The waits after the adds pass one entry, with 4, 8 and 3 as the expected counts, so they demand no more of the other lists than they do now.

On failure, the report skips the lists that already have their wanted count. If departments and users have loaded but the meetings list is still empty, it names the meetings list, says that it holds 0 rows, not 2, and prints no captions after the colon. The list's name comes from `objectName()`, which the console probably sets for its lists as it does for its other named widgets. If it were ever empty, the counts and captions would still identify the list well enough.

The last message needs careful wording. It may date from an earlier step: if the server never answers the user request, the text may still be "The department was added." Calling it the last message is accurate in both cases, and an old success text is itself a hint that no answer to the current request was handled. Before any box has appeared, it is probably an empty pair of quotes.

A failure report that is never exercised can go wrong unnoticed, so the test should pin it down. Right after the opening wait succeeds, the department list is known to hold 3 rows. Asking for 99 with a limit of 0 ms must fail almost at once, and the result must contain "holds 3 rows, not 99" and the caption of the list's first row. I read that caption from the list itself instead of writing down a name, so the check does not depend on the order of the rows.

The limit is a parameter for that reason, with a default of 8000 ms for the four real waits. The checks that follow each wait, such as the messages "The user was added." and "The meeting was added.", are still needed, because they confirm the success text when the rows do arrive.

@@ -117,6 +117,35 @@
         ASSERT_GE(b->currentIndex(), 0) << box << " lacks " << text.toStdString();
     }
 
+    // One list and the number of rows a wait wants in it.
+    struct WantedRows {
+        TListViewEx* list;
+        int rows;
+        bool Met() const { return list->topLevelItemCount() == rows; }
+    };
+    // Waits until every list named holds its number of rows, all at the same time. A wait that
+    // runs out tells what the lists that fell short hold, and the console's last message, which
+    // may be the reason or may still be that of an earlier step.
+    testing::AssertionResult WaitRows(const std::vector<WantedRows>& wanted, int ms = 8000) {
+        auto all_met = [&] {
+            for (const WantedRows& w : wanted)
+                if (!w.Met()) return false;
+            return true;
+        };
+        if (Until(all_met, ms)) return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "the rows did not arrive in time";
+        for (const WantedRows& w : wanted) {
+            if (w.Met()) continue;
+            late << "\n" << w.list->objectName().toStdString() << " holds "
+                 << w.list->topLevelItemCount() << " rows, not " << w.rows << ":";
+            for (int i = 0; i < w.list->topLevelItemCount(); ++i)
+                late << " \"" << w.list->topLevelItem(i)->text(0).toStdString() << "\"";
+        }
+        late << "\nlast message: \"" << frm->last_message().toStdString() << "\"";
+        return late;
+    }
+
     DirServerFixture server;
     LanguageFile* texts = nullptr;
     std::unique_ptr<DirService> service;
@@ -134,11 +163,15 @@
     c.Open();
     TadminFrm& f = *c.frm;
     // The three lists of the organisation (departments, its 7 users, its 2 meetings).
-    ASSERT_TRUE(Until([&] {
-        return f.List_OrgList()->topLevelItemCount() == 3 &&
-               f.List_UserList()->topLevelItemCount() == 7 &&
-               f.List_MeetList()->topLevelItemCount() == 2;
-    }));
+    ASSERT_TRUE(c.WaitRows(
+        {{f.List_OrgList(), 3}, {f.List_UserList(), 7}, {f.List_MeetList(), 2}}));
+    // A wait that runs out reports what the list holds; with 0 ms this one does so at once.
+    const testing::AssertionResult late = c.WaitRows({{f.List_OrgList(), 99}}, 0);
+    EXPECT_FALSE(late);
+    const std::string report = late.message();
+    EXPECT_NE(report.find("holds 3 rows, not 99"), std::string::npos) << report;
+    const std::string first = f.List_OrgList()->topLevelItem(0)->text(0).toStdString();
+    EXPECT_NE(report.find("\"" + first + "\""), std::string::npos) << report;
     // Checked with ASSERT because the next line dereferences the node.
     ASSERT_TRUE(Node(f.Tree_User(), "ann"));
     EXPECT_EQ(Node(f.Tree_User(), "ann")->parent()->text(0), "Sales");
@@ -152,7 +185,7 @@
     c.Click("btn_orgedit");
     // The list grows from 3 to 4 only after the server has answered, so the checks that follow
     // need this wait.
-    ASSERT_TRUE(Until([&] { return f.List_OrgList()->topLevelItemCount() == 4; }));
+    ASSERT_TRUE(c.WaitRows({{f.List_OrgList(), 4}}));
     EXPECT_EQ(f.last_message(), "The department was added.");
     EXPECT_TRUE(c.N<QLineEdit>("txt_orgname")->text().isEmpty());
     ASSERT_TRUE(Node(f.Tree_Org(), "Support"));
@@ -177,7 +210,7 @@
     c.Choose("combox_uorg", "Support");
     c.Choose("combox_usex", "Female");
     c.Click("btn_useredit");
-    ASSERT_TRUE(Until([&] { return f.List_UserList()->topLevelItemCount() == 8; }));
+    ASSERT_TRUE(c.WaitRows({{f.List_UserList(), 8}}));
     EXPECT_EQ(f.last_message(), "The user was added.");
     std::optional<dirserver::UserRow> zoe = c.server.store().UserByName("zoe");
     // The optional is dereferenced from here on, so an absent user has to end the test.
@@ -196,7 +229,7 @@
     c.N<QLineEdit>("txt_mpeoples")->setText("6");
     c.Choose("combox_ulist", "zoe");
     c.Click("btn_meetedit");
-    ASSERT_TRUE(Until([&] { return f.List_MeetList()->topLevelItemCount() == 3; }));
+    ASSERT_TRUE(c.WaitRows({{f.List_MeetList(), 3}}));
     EXPECT_EQ(f.last_message(), "The meeting was added.");
     // The same row pointer serves both link clicks below, so the item has to stay in the list
     // until then.
